The --help text lists a program's options but says nothing about the environment variables it reads or the exit statuses it returns, even when its manual defines them. Include both in --help, so that users need not open the manual page to find them. Programs that define neither should see the same text as today.

OBQManual already carries two lists, environment and exitStatus, whose entries are OBQManualItem values with a name and a meaning. The end of the usage text uses neither of them: after the --help and --version entries it goes straight to the sentence that refers the reader to the manual page. Someone who runs a program with --help to learn what exit status 2 means therefore gets only that pointer, although the answer is in the same structure. The descriptor-based programs and the emulator both answer --help through OBQManual_Usage, so one change there serves both.

I want one small helper that takes a title and a list of items, and I call it once for each list. The entries go through Hanging, which the --help and --version entries already use, with the same two leading spaces, so the new entries line up with the options above them. Writing the loop twice inside the usage function would also work, but then the two sections could drift apart in layout. I leave the examples to the manual page, because an example is a whole command with an explanation and does not fit a name-and-meaning column.

Take a manual named x with no environment items and one exit status item, name "0" and meaning "success". Today the --version entry is followed by a blank line and "The manual page x(1) tells more." With the change, a blank line, "exit status:" and an entry that begins with "  0" and ends with "success" come between them. If the same manual also has an environment item, an "environment:" section comes first. With both lists empty, the helper returns an empty string twice and the text stays exactly as it is now.

That empty case is the one a test should pin down first, because a stray heading or blank line would alter the help of programs that define neither list. A second test should fill both lists and check their order, the headings, and that the manual page sentence still comes last. Any existing test that compares the complete --help text of a program with these items still has to be checked, since that text grows.

@@ -112,6 +112,16 @@
     return out + line + "\n";
 }
 
+// A titled list for the usage, such as "exit status:", with one hanging entry for each item. An
+// empty list gives no text at all, not even the title.
+std::string UsageSection(const std::string& title, const std::vector<OBQManualItem>& items) {
+    if (items.empty()) return "";
+    // The blank line in front separates the section from the one before it.
+    std::string out = "\n" + title + ":\n";
+    for (const OBQManualItem& item : items) out += Hanging("  " + item.name, item.meaning);
+    return out;
+}
+
 }  // namespace
 
 const char* OBQ_Version() { return SPOOLMARK_VERSION; }
@@ -142,6 +152,9 @@
     // manual.options.
     out += Hanging("  --help", "this text");
     out += Hanging("  --version", "the program's name and version");
+    // The examples are left to the manual page: a whole command does not fit the column of names.
+    out += UsageSection("environment", manual.environment);
+    out += UsageSection("exit status", manual.exitStatus);
     out += "\nThe manual page " + manual.name + "(1) tells more.\n";
     return out;
 }
